When an event trigger such as a logon fires and its job is refused, the run history gets no entry, and only an error line in the log tells of it. Record the refused firing as missed, with the unreachable agent as the reason, so that the history shows why the job did not run.

FireEventTrigger calls NowFire for each event fire of the given type. When the call succeeds and a run state is set, RecordNow stores an on-time, handed occurrence. When it fails, the else branch writes one error line and the run state hears nothing. The run history is meant to hold one row per due start or event firing, including why a run did not happen, so a refused firing leaves a gap there. No timer brings an event back, so the firing is simply lost.

RecordNow takes an outcome and a handed flag but no reason, so using it with Missed would leave the cause open. I use RecordOccurrence instead, which accepts a full RunHistory::Occurrence, and set the outcome to Missed and the reason to AgentUnreachable. NowFire probably fails only when the agent link refuses the command, which is what that reason describes; this still has to be checked. An event has no scheduled start, so its due time is the current time from QDateTime, which needs its own include. handedMSecs keeps its default of -1, meaning that nothing was handed to the agent.

The else branch is also reached when GetTriggerObject returns null. Such a fire has let go of its trigger, probably because it was stopped, so I record no missed run for it and keep only the error line. Without a run state nothing is recorded, as on the success path. RecordOccurrence also logs missed starts at warn level, so a refused firing now produces a warning beside the existing error line.

Take a logon plan "backup" whose NowFire returns false. Today the result is the error line and no occurrence. With the change, the run state also receives an occurrence with Missed, AgentUnreachable and handedMSecs -1. If NowFire returns true, the plan still gets a single OnTime occurrence. A test should pin down both results, and also that a fire with a null trigger object records nothing.

@@ -21,6 +21,8 @@
 #include "triggers/JobTask.h"
 #include "triggers/TimerFire.h"
 #include "triggers/TriggerObject.h"
+
+#include <QDateTime>
 
 namespace {
 // The one worker of the process, created before main runs.
@@ -395,14 +397,23 @@
         auto* fire = static_cast<EventerFire*>(entry);
         TriggerObject* object = fire->GetTriggerObject();
         if (object != nullptr && fire->NowFire(object)) {
-            // Only a successful run is recorded as on time, and only when a run state is set; a
-            // failure is just logged.
+            // Only a successful run is recorded as on time, and only when a run state is set.
             if (m_context.runState != nullptr) {
                 m_context.runState->RecordNow(fire->getPlanUuid(), RunHistory::Outcome::OnTime, true);
             }
             Logger::Info(
                 QString("Fire to the EventFire[%1] job success.").arg(LogText::Outside(fire->getPlanUuid())));
         } else {
+            // An event does not come again by itself, so a refused firing is a missed run, due at
+            // this moment. A fire that has let go of its trigger had nothing to run and is only
+            // logged.
+            if (object != nullptr && m_context.runState != nullptr) {
+                RunHistory::Occurrence missed;
+                missed.dueMSecs = QDateTime::currentMSecsSinceEpoch();
+                missed.outcome = RunHistory::Outcome::Missed;
+                missed.reason = RunHistory::Reason::AgentUnreachable;
+                m_context.runState->RecordOccurrence(fire->getPlanUuid(), missed);
+            }
             Logger::Error(
                 QString("Failed to fire the EventFire[%1] job.").arg(LogText::Outside(fire->getPlanUuid())));
         }
